Rendering a value tree to HTML recurses once for each level of nesting. How deep a tree can be shown therefore depends on the call stack of the thread doing the work, and the renderer has no depth limit of its own. Please make the rendering walk independent of call stack depth. The generated markup must stay exactly as it is: the same labels, child counts, source lines and shortened values, and the same notes about children left out when the budget runs out. The checks that stop overlong work must still run for each value.

At present `appendHTML` writes one value and calls itself for each child, once in the `Kind::map` case and once in the `Kind::list` case. The markup is nested, so a parent's call stays active until all its children are written. A tree nested N levels deep therefore holds N active calls at its deepest point. Each of those frames carries the lambdas, the loop state and the temporaries of every `switch` case, including the cases that the current value does not use.

That ties the renderer to something it does not control, namely the stack size of the calling thread. The `poll()` call exists because this work runs under the analysis queue, so the thread is probably not the main one and may have a smaller stack. The JSON parser stops at 512 levels, so JSON input alone probably does not overflow an ordinary build. Still, nothing in `appendHTML` enforces or states such a limit, and the function accepts any `TreeNode` it is given.

A depth limit in the renderer would be the smallest way out, but it would change what users see. Some values would vanish because of their depth, and the note about children left out would need a second meaning. The node and length budgets already decide how much is shown, so I prefer to leave that decision alone and change only how the walk remembers its place.

The state worth remembering is small. While a map or list is open, the walk needs the node and the number of its children already written. Children are written in order and the loop stops at the first refusal, so that number is also the index of the next child. `OpenNode` holds just these two fields, and a `std::vector<OpenNode>` local to `appendHTML` replaces the chain of calls. Nesting then costs one small heap entry per level.

The markup splits naturally around the children. Everything up to and including the opening `<ul>` goes into `appendStart`, and the note plus the closing `</ul></details></li>` goes into `appendEnd`. A string, number, boolean or null has no second half, so `appendStart` writes it whole and nothing is pushed for it. Both functions can be free functions in the unnamed namespace because they need only the public fields of `TreeNode`. The `appendHTML` declaration keeps its signature, so no header has to change.

The map and list cases repeat nearly the same code today: the same `details` element, the same counting loop and the same closing tags. They differ in the bracket around the count, in the container that holds the children and in the source of the label. With the split, `childCount` picks the container, the `openDetails` lambda takes the two brackets, and `showChild` picks the label. A map child is labelled with its own key and a list child with its index, as now.

The budget order needs the most care. Today each call polls first, then asks `r.admit(out)`, and writes only after that. The `show` lambda keeps this order for the root and for every child. The length check inside `admit` looks at `out.size()`, so it has to run when the same text has been written as today. It does, because a parent's opening markup is written before its first child is tried, and a nested container's closing markup is written before its next sibling is tried.

Today a parent learns of a refusal by comparing `r.shown` before and after the child's call. That indirect signal is needed because the recursive function returns nothing. In the new walk `show` returns whether the value was admitted, so the loop can use the answer directly. A refused child pushes nothing, which means the top of the stack is still its parent, and the parent can be closed at once with its unchanged `written` value.

Take a map of four scalars with a budget of 3 nodes. Under the present lines the map is admitted, two pairs are written, and the third call leaves `r.shown` at 3, so the loop breaks with `written` at 2. The note then reports 4 - 2, which is 2 children, plus any in `omitted`. Under the new lines the map's entry reaches a `written` value of 2, `show` returns false for the third pair, and `appendEnd` computes the same 2. The summary still says `{4}` when `omitted` is 0.

A nested cut is the more interesting case. Take an outer list holding an inner list of two numbers followed by one more number, with a budget of 2 nodes. Today both lists are admitted, the inner one reports 2 children left out, and the outer one counts the inner list as written, tries its second item, is refused and reports 1. In the new walk the outer entry's `written` becomes 1 as soon as the inner list is opened. After the inner list is closed, the outer list tries index 1, is refused and also reports 1.

One C++ detail could go wrong here. `show` may push onto the vector, and a push may reallocate it, so a reference to the parent's entry could dangle by the time its count is increased. I therefore copy the two fields out of `open.back()` and keep the parent's position in `level`. The increment goes through `open[level]` after the call. The `TreeNode` pointers are safe, because they point into the tree, which is const and does not change during the walk.

The smaller edges follow from the same structure. An empty map or list is still opened, finds no child and is closed immediately, with a note only if `omitted` is not 0. If the root itself is refused, nothing is written and the stack stays empty, so the loop does not run. `childCount` looks at `kind` to choose between `pairs` and `items`, so it counts the same container that each case counts today. The `data-line` attribute still appears only when the line is not negative.

A test should first pin the output and not the mechanism. Comparing complete `html()` strings for a nested mix of maps, lists and all the scalar kinds would catch a misplaced closing tag or a wrong index label. The two budget examples above belong there as well, passed through `treeHTML` with a small `nodes` value, because they check the note at one level and at two levels. A case with a positive `omitted` on an empty list would cover a container that has only the note inside it.

A depth test can build a chain of lists in a loop and check that the number of opening `<details` tags equals the number of closing ones. Its depth should stay moderate, though, because `TreeNode` owns its children through nested vectors, so destroying a very deep tree still recurses in the destructors. That is a property of the type and not of the rendering walk. A few thousand levels should be enough to exercise the stack of `OpenNode` entries without making the test depend on destruction.

@@ -1,8 +1,9 @@
 /*
  * Builds and renders the value trees that previews show. The make functions set a node's kind and
  * payload, and count walks a tree. treeHTML and html both drive appendHTML, which writes nested
- * list markup into one string through a shared Render. Once Render refuses a value, every later
- * value is refused too, so a cut tree ends cleanly and notes how many children were left out.
+ * list markup into one string through a shared Render. It keeps the open maps and lists on a
+ * stack of its own, so nesting does not use up the call stack. Once Render refuses a value, every
+ * later value is refused too, so a cut tree ends cleanly and notes how many children were left out.
  */
 #include "plugins/TreeNode.h"
 
@@ -147,98 +148,81 @@
         + QStringLiteral(" 字符）");
 }
 
-}
-
-// Appends into one buffer so large trees render in linear time.
-void TreeNode::appendHTML(QString& out, const QString* key, Render& r) const
-{
-    AnalysisBudget::poll();  // a huge tree must not hold the analysis queue
-    // A refused value writes nothing, and its parent sees that r.shown is unchanged.
-    if (!r.admit(out))
-        return;
+// A map or list whose start is written and whose end is not.
+struct OpenNode {
+    const TreeNode* node;
+    std::size_t written = 0;  // children shown so far, which is also the index of the next one
+};
+
+bool isContainer(const TreeNode& node)
+{
+    return node.kind == TreeNode::Kind::map || node.kind == TreeNode::Kind::list;
+}
+
+// The children present in a map or list; those a full budget left out are in node.omitted.
+std::size_t childCount(const TreeNode& node)
+{
+    return node.kind == TreeNode::Kind::map ? node.pairs.size() : node.items.size();
+}
+
+// Writes a map or list up to the place where its children go, and any other value whole.
+void appendStart(QString& out, const TreeNode& node, const QString* key, qsizetype valueChars)
+{
+    using Kind = TreeNode::Kind;
     auto prefix = [&] {
         if (key) {
             out += QStringLiteral("<span class=\"k\">");
-            appendShort(out, *key, r.valueChars, false);
+            appendShort(out, *key, valueChars, false);
             out += QStringLiteral("</span>: ");
         }
     };
     auto openItem = [&] {
         // data-line is written only for a known source line.
-        if (line < 0) {
+        if (node.line < 0) {
             out += QStringLiteral("<li>");
             return;
         }
         out += QStringLiteral("<li data-line=\"");
-        out += QString::number(line);
+        out += QString::number(node.line);
         out += QStringLiteral("\">");
     };
-    // Children a budget left out, at parse time or here.
-    auto rest = [&](std::size_t notShown) {
-        if (notShown)
-            out += QStringLiteral("<li><span class=\"meta\">…… 另有 %1 项未显示</span></li>").arg(notShown);
-    };
-    switch (kind) {
-    case Kind::map: {
+    // The summary of a map or list gives its full size, omitted children included.
+    auto openDetails = [&](QChar left, QChar right) {
         openItem();
         out += QStringLiteral("<details open><summary>");
         prefix();
-        out += QStringLiteral("<span class=\"meta\">{") + QString::number(pairs.size() + omitted)
-            + QStringLiteral("}</span></summary><ul>");
-        std::size_t written = 0;
-        for (const auto& [k, v] : pairs) {
-            const std::size_t before = r.shown;
-            v.appendHTML(out, &k, r);
-            // A refused child means every later one is refused as well, so the loop stops. With
-            // nodes set to 3 and a map of four scalars, the map and two pairs are shown, and the
-            // note reports 2 more plus any omitted.
-            if (r.shown == before)
-                break;
-            ++written;
-        }
-        rest(pairs.size() - written + omitted);
-        out += QStringLiteral("</ul></details></li>");
-        break;
-    }
-    case Kind::list: {
-        openItem();
-        out += QStringLiteral("<details open><summary>");
-        prefix();
-        out += QStringLiteral("<span class=\"meta\">[") + QString::number(items.size() + omitted)
-            + QStringLiteral("]</span></summary><ul>");
-        std::size_t written = 0;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            // List items are labelled by their index, which is used as the key.
-            const QString index = QString::number(i);
-            const std::size_t before = r.shown;
-            items[i].appendHTML(out, &index, r);
-            if (r.shown == before)
-                break;
-            ++written;
-        }
-        rest(items.size() - written + omitted);
-        out += QStringLiteral("</ul></details></li>");
-        break;
-    }
+        out += QStringLiteral("<span class=\"meta\">");
+        out += left;
+        out += QString::number(childCount(node) + node.omitted);
+        out += right;
+        out += QStringLiteral("</span></summary><ul>");
+    };
+    switch (node.kind) {
+    case Kind::map:
+        openDetails(u'{', u'}');
+        break;
+    case Kind::list:
+        openDetails(u'[', u']');
+        break;
     case Kind::string:
         openItem();
         prefix();
         out += QStringLiteral("<span class=\"s\">");
-        appendShort(out, scalar, r.valueChars, true);
+        appendShort(out, node.scalar, valueChars, true);
         out += QStringLiteral("</span></li>");
         break;
     case Kind::number:
         openItem();
         prefix();
         out += QStringLiteral("<span class=\"num\">");
-        appendShort(out, scalar, r.valueChars, false);
+        appendShort(out, node.scalar, valueChars, false);
         out += QStringLiteral("</span></li>");
         break;
     case Kind::boolean:
         openItem();
         prefix();
-        out += flag ? QStringLiteral("<span class=\"b\">true</span></li>")
-                    : QStringLiteral("<span class=\"b\">false</span></li>");
+        out += node.flag ? QStringLiteral("<span class=\"b\">true</span></li>")
+                         : QStringLiteral("<span class=\"b\">false</span></li>");
         break;
     case Kind::null:
         openItem();
@@ -247,3 +231,56 @@
         break;
     }
 }
+
+// Closes a map or list that shows `written` of its children.
+void appendEnd(QString& out, const TreeNode& node, std::size_t written)
+{
+    // Children a budget left out, at parse time or here. With nodes set to 3 and a map of four
+    // scalars, the map and two pairs are shown, and the note reports 2 more plus any omitted.
+    const std::size_t notShown = childCount(node) - written + node.omitted;
+    if (notShown)
+        out += QStringLiteral("<li><span class=\"meta\">…… 另有 %1 项未显示</span></li>").arg(notShown);
+    out += QStringLiteral("</ul></details></li>");
+}
+
+}
+
+// Appends into one buffer so large trees render in linear time. Iterative like count: deep trees
+// must not exhaust the stack.
+void TreeNode::appendHTML(QString& out, const QString* key, Render& r) const
+{
+    std::vector<OpenNode> open;  // outermost first
+    // Writes one value, or nothing when the budget refuses it, and returns whether it was written.
+    auto show = [&](const TreeNode& node, const QString* label) {
+        AnalysisBudget::poll();  // a huge tree must not hold the analysis queue
+        if (!r.admit(out))
+            return false;
+        appendStart(out, node, label, r.valueChars);
+        if (isContainer(node))
+            open.push_back(OpenNode{&node});
+        return true;
+    };
+    auto showChild = [&](const TreeNode& parent, std::size_t i) {
+        if (parent.kind == Kind::map) {
+            const auto& [k, v] = parent.pairs[i];
+            return show(v, &k);
+        }
+        // List items are labelled by their index, which is used as the key.
+        const QString index = QString::number(i);
+        return show(parent.items[i], &index);
+    };
+    show(*this, key);
+    while (!open.empty()) {
+        // Copied, because showing a child can push to the stack and move its entries.
+        const std::size_t level = open.size() - 1;
+        const auto [node, written] = open.back();
+        if (written < childCount(*node) && showChild(*node, written)) {
+            ++open[level].written;
+            continue;
+        }
+        // Either every child is written or one was refused. A refusal means every later child is
+        // refused as well, and it pushed nothing, so this node is still the innermost one.
+        appendEnd(out, *node, written);
+        open.pop_back();
+    }
+}
